The tests for the desk file's path try `XDG_DATA_HOME` with a plain absolute value and a relative one. They do not say where the desk goes when the variable is empty, unset or written with stray slashes, or when a relative value meets an organization name. The test for Qt's test mode tries a single absolute value and looks at the desk path alone. Please cover these cases, and in test mode check absolute, relative, empty and unset values for both the data folder and the desk path. A mistake here could misplace a user's desk or let tests touch it.

The rule for the XDG folders is that an unset, empty or non-absolute variable gives way to its default under the home folder. For the desk path, the present rows try that rule with one bad value, the relative `data`. The other two inputs are an absolute `/srv/data` without and with an organization. Empty and unset are the more ordinary states of `XDG_DATA_HOME`, since many systems never set it, so the desk path deserves rows for both.

There is a trap in simply adding an unset row. `desk_file_path()` stores the fetched value with `qputenv("XDG_DATA_HOME", value)`, and `qputenv` cannot remove a variable. A null `QByteArray` would leave `XDG_DATA_HOME` set to an empty string, so a row called unset would quietly repeat the empty one. Both lead to the same expected path, so the row would pass and nobody would notice that it tests the wrong thing. I therefore pass the value through `set_env()`, which treats a null array as a request to unset the variable, and I mark the column with the meaning of null.

Two values show the difference. With `QByteArray()`, the present line leaves the variable present and empty, while the new line removes it, and the expected path is `/home/tester/.local/share/kelvo-timers/desk.json`. With `QByteArray("")`, both lines set an empty string and the expected path is the same. The results agree, but only the new line reaches the two states separately, and code that asks whether a variable exists could treat them differently.

The other two desk rows deal with how the path is put together. `/srv//data/` is absolute but untidy, and the data folder is documented as cleaned of doubled and trailing slashes, so the desk should be at `/srv/data/kelvo-timers/desk.json`. A relative value together with the organization `kelvo` should give `/home/tester/.local/share/kelvo/kelvo-timers/desk.json`. This pins down that the fallback changes the base folder and still keeps the organization's level. At present the organization is tried only on top of an absolute value.

That last row makes a comment untrue. It speaks of the empty name of the other rows, but a second row now has an organization too. I reword it to refer to the rows above, which do all have an empty name, and I put the new organization row after the existing one so that the wording holds.

The test mode test has a similar gap with a worse consequence. It sets `/srv/data` and checks that test mode wins over it. An absolute value is only one way to reach real files: with a relative, empty or unset variable, the ordinary rule leads to the share folder under the home folder, which is where a user's desk normally is. If the fallback were ever decided before test mode, the present test would still pass. I make the test data-driven with absolute, relative, empty and unset rows, so that the existing checks on the path run for each of them. Its comment mentions only the absolute value's result, so it has to describe both outcomes.

In the same test I also check `data_home()` directly. It is documented to return Qt's test folder in test mode, yet the test asks only for `desk_file_path()`. Looking for `qttest` in the folder follows the check already made on the path and leaves the exact location to Qt. I considered comparing with a full folder name, but that would tie the test to Qt's own layout, which the comment beside the existing checks deliberately avoids.

I leave out a value of `/`, because nothing documented says how the lone slash fares when trailing slashes are cleaned away, and a guess does not belong in a test. The expectations I do add follow from the documented behaviour of `data_home()` and `desk_file_path()`, so the program itself should need no change. The data function needs its own declaration among the private slots, because Qt Test finds it by its name with the `_data` suffix.

@@ -50,6 +50,7 @@
     void xdg_home();
     void desk_file_path_data();
     void desk_file_path();
+    void test_mode_keeps_away_from_the_users_files_data();
     void test_mode_keeps_away_from_the_users_files();
 
 private:
@@ -103,20 +104,32 @@
 
 void TestDataPaths::desk_file_path_data()
 {
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("value"); // null: unset
     QTest::addColumn<QString>("organization");
     QTest::addColumn<QString>("path");
 
     QTest::newRow("the program's folder") << QByteArray("/srv/data") << ""
                                           << "/srv/data/kelvo-timers/desk.json";
+    QTest::newRow("trailing and doubled slashes")
+        << QByteArray("/srv//data/") << ""
+        << "/srv/data/kelvo-timers/desk.json";
     QTest::newRow("relative value: under the home folder")
         << QByteArray("data") << ""
         << "/home/tester/.local/share/kelvo-timers/desk.json";
+    QTest::newRow("empty value: under the home folder")
+        << QByteArray("") << ""
+        << "/home/tester/.local/share/kelvo-timers/desk.json";
+    QTest::newRow("unset: under the home folder")
+        << QByteArray() << ""
+        << "/home/tester/.local/share/kelvo-timers/desk.json";
     // The organization adds one level, /srv/data/kelvo/kelvo-timers; with the empty name of the
-    // other rows that level is left out and no doubled slash remains.
+    // rows above that level is left out and no doubled slash remains.
     QTest::newRow("an organization's folder above the program's")
         << QByteArray("/srv/data") << "kelvo"
         << "/srv/data/kelvo/kelvo-timers/desk.json";
+    QTest::newRow("relative value, an organization's folder")
+        << QByteArray("data") << "kelvo"
+        << "/home/tester/.local/share/kelvo/kelvo-timers/desk.json";
 }
 
 void TestDataPaths::desk_file_path()
@@ -125,19 +138,34 @@
     QFETCH(QString, organization);
     QFETCH(QString, path);
 
-    qputenv("XDG_DATA_HOME", value);
+    // Not qputenv(): a null value has to unset the variable, not to set it to an empty string.
+    set_env("XDG_DATA_HOME", value);
     QCoreApplication::setOrganizationName(organization);
     QCoreApplication::setApplicationName(QStringLiteral("kelvo-timers"));
     QCOMPARE(data_paths::desk_file_path(), path);
 }
 
+void TestDataPaths::test_mode_keeps_away_from_the_users_files_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: unset
+
+    QTest::newRow("absolute") << QByteArray("/srv/data");
+    QTest::newRow("relative") << QByteArray("data");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("unset") << QByteArray();
+}
+
 void TestDataPaths::test_mode_keeps_away_from_the_users_files()
 {
-    // With test mode off, this value gives /srv/data/kelvo-timers/desk.json, as the first row of
-    // desk_file_path_data() shows; test mode has to win over it.
-    qputenv("XDG_DATA_HOME", "/srv/data");
+    QFETCH(QByteArray, value);
+
+    // With test mode off, the absolute value leads to /srv/data and the others to the share folder
+    // under the home folder, as desk_file_path_data() shows; test mode has to win over both.
+    set_env("XDG_DATA_HOME", value);
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("kelvo-timers"));
+    const QString folder = data_paths::data_home();
+    QVERIFY2(folder.contains(QLatin1String("qttest")), qPrintable(folder));
     const QString path = data_paths::desk_file_path();
     // Only a part and the end of the path are compared, which leaves the exact test folder to Qt.
     QVERIFY2(path.contains(QLatin1String("qttest")), qPrintable(path));
